When two programs append to the upgrade journal at once, or when a line does not fit on the disk, the journal can be left with lines that are not JSON. A short write leaves its fragment there for good, and two appends after a torn line can leave an empty line. If both programs make the journal's folder at once, one fails outright. Cooperating programs should take turns, and a line that is cut short should be removed again where possible. Waiting for a turn must be limited to about a second, after which the line is still appended. Reported failures keep their present meaning.

AppendLine works in three steps that nothing ties together. It opens the journal and gets its size in st, it reads the last byte to see whether the previous line is torn, and it then issues one write on a descriptor opened for appending. The single write keeps the bytes of two lines from mixing. It does not keep the end of the file where it was when the last byte was read, and that gap is the cause of the first problem.

Suppose the journal holds only the six bytes `{"a":1`, a torn line without its line feed. Programs X and Y both open it and both get a size of 6. Both read the digit 1 as the last byte, so both put a line feed in front of their text. The journal then holds the torn line, X's line, an empty line and Y's line. An empty line is not a JSON value, so a strict reader of the journal stops there.

The opposite order is worse. Y sees a journal that ends in a line feed and decides that it needs no extra one. Before Y writes, X's write is cut short and leaves a fragment at the end. Y's line is then glued to that fragment, and a line that AppendLine reports as appended cannot be parsed.

The second problem needs only one program. Take a journal of 1000 bytes that ends in a line feed, and a line of 200 bytes, so that text is 201 bytes long. If the disk takes 120 of them, write returns 120 and AppendLine returns false with Kind::Partial, but the journal is now 1120 bytes long. The next append puts a line feed after the fragment, which confines the damage but keeps 120 broken bytes as a line for good. The journal code in the application tries the user's own journal when the first path fails, so the event can end up whole in one file and broken in the other.

The third problem is in the loop that walks the folders. When a component is missing, the loop calls mkdirat and opens the folder only if that call returns 0. If another program makes the same folder between the failed open and mkdirat, mkdirat fails with EEXIST and the whole append fails, although the folder is there and usable. This is most likely on a first run, when no folder exists yet.

For the first problem I want an advisory lock on the journal itself, held from before the size is read until after the write. I prefer flock to fcntl record locks, because flock belongs to the open file description. Two appends in one process therefore exclude each other as well, and closing some other descriptor of the same file does not drop the lock. A separate lock file would need its own place, its own ownership rules and its own cleanup, so I lock the descriptor that AppendLine already has.

The lock must not become a new way for an upgrade to hang. A program that is stopped while it holds the journal would block a plain LOCK_EX for as long as it stays stopped. I therefore try with LOCK_NB, pause 10 ms after each refusal, and give up once 1000 ms of pauses have passed. Any error other than EWOULDBLOCK or EINTR, such as a file system without locks, ends the attempt at once. In both cases the line is still appended as it is today, because an unlocked line is better than a missing one.

The size that OpenJournal puts in st is out of date as soon as another program appends, and a wait for the lock makes that likely. AppendLine therefore has to call fstat again once it has the lock, and the torn-line check must use that second result. In the six-byte example, X now appends its line feed and its line first. Y then reads the new size, finds a line feed at the end and adds only its own line, so no empty line appears. The null device has to return before any of this, since locking it would make unrelated programs wait for each other.

For the cut line, writing the remaining bytes in a second call looks tempting, but it is wrong at a file size limit. The first write is shortened to fit, and a second write at the limit raises SIGXFSZ, which ends the program by default. I keep the single write and cut the file back with ftruncate instead. In the example, the size after the short write is 1120, which equals 1000 plus 120, so the file is cut back to 1000 bytes and ends in a line feed again.

Cutting the file is safe only if the fragment is the last thing in it. I do it only while the lock is held, and only when the current size equals the earlier size plus the bytes written. A writer that ignores the lock makes that comparison fail, and then the file is left alone. A very small window remains between that check and ftruncate for such a writer. If ftruncate is refused, the fragment stays, and the existing torn-line check still starts the next line on its own.

The failure report does not change. A short write still gives Kind::Partial whether or not the fragment could be removed, because the disk did take only part of the line, and a write that returns -1 still gives the system's code. The one extra way to fail is the second fstat, which reports its errno through failure.code in the same manner.

For the folders, EEXIST from mkdirat should lead to the same second open as success does. That open still goes through OpenTrusted, so its link check applies to a folder that someone else has just made. One case needs care: a link that points nowhere also gives ENOENT on opening and EEXIST from mkdirat, and the reported code today is EEXIST. If the second open fails after EEXIST, I put EEXIST back into errno, so that case reports what it does now.

The order of destruction matters too. The lock object is declared after file, so it is released before the descriptor is closed. I release it explicitly with LOCK_UN, because a child process forked in the meantime would share the open file description and keep the lock alive after our close.

A test for the short write can set a file size limit a few bytes above the journal's size, append a longer line, and expect false, Kind::Partial and unchanged contents. Another can hold flock on the journal from a second descriptor and check that AppendLine still returns true after roughly a second. A third can start several processes on a journal in a folder that does not exist yet, or on one with a torn last line, and check that every line arrives and that none is empty. A link to nowhere on the way should still report EEXIST.

@@ -1,11 +1,14 @@
 // The upgrade journal's file on POSIX: where it goes, and a line appended only where the running
-// user owns the way there.
+// user owns the way there, by one program at a time; a line cut short is taken back where the
+// system lets it.
 #include "sys/sys.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,11 @@
 
 namespace {
 
+// How long a line waits for another program to be done with the journal, and how long between
+// two tries, in milliseconds. An append takes far less.
+constexpr int kLongestWaitMs = 1000;
+constexpr int kTryAgainMs = 10;
+
 // An owner whose files this program may follow and write: the running user, or root.
 bool Trusted(uid_t owner) {
     return owner == ::geteuid() || owner == 0;
@@ -60,6 +68,33 @@
     }
 };
 
+// The journal held against the other programs that append to it, until this goes. The wait has
+// an end: a program stopped while it holds the journal must not stop an upgrade too. When the
+// journal is not held (the wait ran out, a disk without locks) a line may still be appended.
+struct JournalLock {
+    int fd;
+    bool held = false;
+    explicit JournalLock(int f) : fd(f) {
+        const struct timespec step = {0, kTryAgainMs * 1000000L};
+        for (int waited = 0;; waited += kTryAgainMs) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                held = true;
+                return;
+            }
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLongestWaitMs)
+                return;
+            ::nanosleep(&step, nullptr);
+        }
+    }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+    ~JournalLock() {
+        // Not left to the close: a child forked meanwhile would keep the lock.
+        if (held)
+            ::flock(fd, LOCK_UN);
+    }
+};
+
 // Opens name in the folder at, following a link only when the running user or root owns it,
 // as the kernel's protected links do in a shared folder.
 int OpenTrusted(int at, const std::string& name, int flags, mode_t mode, AppendFailure& failure) {
@@ -77,9 +112,25 @@
     return ::openat(at, name.c_str(), flags | O_CLOEXEC, mode);
 }
 
+// Opens a folder on the way to the journal, making it when it is missing. One that another
+// program makes in the meantime is opened like any that was there before.
+int OpenOrMakeFolder(int at, const std::string& name, AppendFailure& failure) {
+    int fd = OpenTrusted(at, name, O_PATH | O_DIRECTORY, 0, failure);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const bool made = ::mkdirat(at, name.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        return -1;
+    fd = OpenTrusted(at, name, O_PATH | O_DIRECTORY, 0, failure);
+    if (fd < 0 && !made)
+        errno = EEXIST; // a link to nowhere: the name is taken
+    return fd;
+}
+
 // The journal is written only where the running user owns the way there: another user who can
 // write in a folder on the way must not make this program write a file of their choosing.
-// Opens it for appending (making its folders), or fails with the reason.
+// Opens it for appending (making its folders), or fails with the reason. st tells what was
+// opened; the size in it is old as soon as another program appends.
 int OpenJournal(const std::string& path, AppendFailure& failure, struct stat& st) {
     using Kind = AppendFailure::Kind;
     failure = AppendFailure();
@@ -106,9 +157,7 @@
         start = slash + 1;
         if (component.empty() || component == ".")
             continue;
-        int next = OpenTrusted(folder.fd, component, O_PATH | O_DIRECTORY, 0, failure);
-        if (next < 0 && errno == ENOENT && ::mkdirat(folder.fd, component.c_str(), 0700) == 0)
-            next = OpenTrusted(folder.fd, component, O_PATH | O_DIRECTORY, 0, failure);
+        const int next = OpenOrMakeFolder(folder.fd, component, failure);
         if (next < 0)
             return fail(errno);
         folder.Reset(next);
@@ -139,6 +188,14 @@
     const int fd = file.fd;
     file.fd = -1;
     return fd;
+}
+
+// Takes back the part of a line that was written, so that the journal ends at size again. Only
+// while that part is the last thing in it: a program that does not heed the lock may have
+// appended since. False when the part stays.
+bool TakeBack(int fd, off_t size, ssize_t written) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == size + written && ::ftruncate(fd, size) == 0;
 }
 
 } // namespace
@@ -156,21 +213,32 @@
         return false;
     if (S_ISCHR(st.st_mode))
         return true; // /dev/null: the journal asked away
-    // One write, that starts at the beginning of a line even after a torn one (a full disk,
-    //    a size limit): lines from two programs appending at once never interleave.
+    // Held from the look at its end until the line is written, so that the end seen is the one
+    //    the line goes to; the size is asked again, as another program may have just appended.
+    const JournalLock lock(file.fd);
+    if (::fstat(file.fd, &st) != 0) {
+        failure.code = static_cast<DWORD>(errno);
+        return false;
+    }
+    // One write, that starts at the beginning of a line even after a torn one (a power cut, a
+    //    part that could not be taken back): even where the journal could not be held, lines
+    //    from two programs appending at once never interleave.
     std::string text = line + "\n";
     char last = '\n';
     if (st.st_size > 0 && ::pread(file.fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         text.insert(0, "\n");
     const ssize_t written = ::write(file.fd, text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size())) {
-        if (written >= 0)
-            failure.kind = AppendFailure::Kind::Partial;
-        else
-            failure.code = static_cast<DWORD>(errno);
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    if (written < 0) {
+        failure.code = static_cast<DWORD>(errno);
         return false;
     }
-    return true;
+    // The rest is not tried: at a size limit a second write would end the program (SIGXFSZ).
+    failure.kind = AppendFailure::Kind::Partial;
+    if (lock.held)
+        TakeBack(file.fd, st.st_size, written);
+    return false;
 }
 
 } // namespace sys
